The receive tests for the HTTP stream send each message of the verdict table in a single write. Only one well-formed chunked request is ever cut across reads, so a limit, a refusal or a plain length body that depends on where a read ends would go unnoticed.

The same messages should give the same verdicts and bodies when they arrive in small pieces, and no message may count as complete before its last byte. Received headers, the request URI, a response's status code and the 100 Continue answer should be checked for cut messages too.

The verdict table in `ReceivedMessagesAndTheirVerdicts` is the broadest description of what an input stream accepts and refuses, but its comment says that each row is sent in one piece. On loopback such a short message probably reaches the stream in one read, so `OpcUa_HttpsStream_DataReady` sees the whole head at once. The parser's ability to stop in the middle of a line and go on later is not exercised by those rows.

The one test that does cut a message in the middle of a line is `LinesAndBodiesSplitAcrossReadsAreFound`. It sends a single well-formed chunked POST, with the first cut between the "\r" and the "\n" of the start line and single bytes after that. It says nothing about a body with a length, a response, or any refused message. A line limit that is only checked once a line end has been found, for example, would still pass everything here.

The stream's documented contract is that each read event causes one read, and that `GoodCallAgain` is returned while more is needed. It follows that the verdict is a property of the bytes and not of their grouping. I want the tests to state that property for the whole table instead of for one message.

The simplest way to do that is to let two tests share the table. I turn the local array into a function, `receivedCases()`, that returns a vector of `ReceivedCase`, and keep the existing test as the one that sends each row whole. A second copy of the rows would drift from the first. A value-parameterised suite would also work, but it would change how the fixture is used and rename the existing test, and the file already handles tables with a loop and `SCOPED_TRACE`.

The sending loop in the split test already has the right shape: send a piece, wait for that read's verdict, then send the next. I move it into the fixture as `receiveInPieces`, which takes the size of the first piece and the size of every later one. These two numbers cover all the patterns I need: one byte at a time, a fixed step, a single cut at any position, and the existing split after the "\r" followed by single bytes.

The helper returns at the first verdict that is not `GoodCallAgain`. A refused message may be turned down long before its last byte, and nothing useful can be sent after that. If all bytes are gone and the stream still wants more, the helper returns `GoodCallAgain`, so a row that should have finished fails in the comparison. A Good that comes before the last byte is reported inside the helper, which preserves the check that the split test makes after each piece.

While it is stepping through the message, the helper can also look at `OpcUa_HttpsStream_GetState`. After each verdict that is not bad, the state must not have gone backwards, and it must be `OpcUa_HttpsStream_State_Complete` exactly when the verdict is Good. I deliberately do not pin the intermediate states byte by byte, because it is not settled whether a half-received start line counts as state 0 or state 1, and the test should not decide that.

There is a timing detail on the sending side. With Nagle's algorithm active, a one-byte piece can be held back until the previous one is acknowledged, and delayed acknowledgements could then make thousands of small sends slow. Setting `TCP_NODELAY` on the peer's descriptor avoids that. `RawConnection` already offers `fd()`, so the only addition is the `<netinet/tcp.h>` header.

As an example, take the "response" row, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", which has 41 bytes. Today it goes out in one send, and the test looks at the first final verdict and the body "abc". In steps of one byte it gives 40 times `GoodCallAgain` and then Good. In steps of seven it takes six pieces, five of seven bytes and one of six, and Good may only come with the sixth. The body is then read back one byte at a time and must still be "abc".

For a refusal, take "POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n". Today the test only learns that the whole text yields `OpcUa_BadInvalidArgument`. Byte by byte, the start line is complete after 17 bytes, so the refusal probably arrives there, and the helper stops sending. I do not assert the position, only that the status is the same, because the contract does not promise how early a refusal comes.

Fixed steps still leave some combinations out, such as a long first read that ends exactly inside a trailer. So I add a test that makes a single cut at each possible position of one message that has a leading empty line, a chunk extension, two chunks and a trailer. The message has 104 bytes, which gives 103 cuts, each on a fresh connection. I also add a chunked response to the table, since the rows around it only show responses with a length.

What the stream offers after receipt matters as well. According to its header, the head is parsed in place in the first receive buffer, so a header or URI whose bytes arrived in separate reads should read the same as one that came whole. `ReceivedHeadersAndStartLineAreOffered` therefore runs once with the whole message and once with single bytes, with all its present checks kept in both rounds. A sibling test does the same for a response and checks its status code and one header.

The interim answer is the one place where receiving also writes. The present test sends the head whole and then the body whole, so it would not notice a stream that answers again on each later read. The new test sends the head and the body byte by byte, expects the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" once, and then expects silence for 200 milliseconds. I do not check that nothing is sent before the head ends, because the contract does not spell that out.

All of this stays within the test file, and no present check is dropped. The per-piece assertions of the split test move into the helper, and its explicit state and body checks remain. The cost is several thousand extra round trips on loopback, each of which waits only for its own read event. If a read event never comes, the helper should return the time-out status from `result`, so the row would fail instead of hanging.

@@ -1,6 +1,7 @@
 // The HTTP stream over a real socket of a socket manager: messages received
 // from whatever arrives (limits, length headers, chunked bodies across reads
-// and receive buffers), read back without their framing, and messages sent
+// and receive buffers) with the same verdict however the bytes are cut into
+// reads, read back without their framing, and messages sent
 // with their head, a length or chunks, and partial writes left for a send
 // queue.
 #include "httpwire.h"
@@ -8,6 +9,7 @@
 #include "opcua_p_socket_internal.h"
 #include "tcp_fixture.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -28,7 +30,8 @@
 // while the manager's network thread reports socket events to the recorder, whose hook calls
 // onEvent. There the stream in m_reading reads what has arrived and its status joins m_results,
 // with m_mutex guarding both. A receiving test calls input(), then readOnEveryEvent(), then sends
-// and asks verdict(), and reads the body once that is good. For sending, the test drives an output
+// and asks verdict(), and reads the body once that is good. receiveInPieces() does the sending and
+// the asking for a message that arrives in several reads. For sending, the test drives an output
 // stream itself and reads the wire at m_peer.
 class HttpStreamTest : public TcpTest
 {
@@ -135,6 +138,42 @@
         readOnEveryEvent(stream);
         EXPECT_TRUE(m_peer.sendAll(bytes));
         return verdict();
+    }
+
+    // Sends the bytes in pieces, the first of the size first and every later one of the size step,
+    // and gives the first verdict that is not GoodCallAgain, or GoodCallAgain when all bytes are
+    // sent and the stream still wants more. After each piece it waits for that read's verdict
+    // before it sends the next, so two pieces cannot merge into one read.
+    OpcUa_StatusCode receiveInPieces(OpcUa_InputStream* stream, const std::string& bytes, std::size_t first,
+                                     std::size_t step)
+    {
+        // Otherwise the system may hold a small piece back until the one before is acknowledged.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(m_peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        readOnEveryEvent(stream);
+        OpcUa_UInt32 before = OpcUa_HttpsStream_State_Created;
+        std::size_t n = 0;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min(at == 0 ? first : step, bytes.size() - at);
+            EXPECT_TRUE(m_peer.sendAll(bytes.substr(at, size)));
+            at += size;
+            const OpcUa_StatusCode status = result(++n);
+            // A refusal may come before the last byte; nothing is sent after it.
+            if (OpcUa_IsBad(status))
+                return status;
+            // The stream only moves forward, and it is complete exactly when it says so.
+            OpcUa_UInt32 state = 0;
+            EXPECT_EQ(OpcUa_HttpsStream_GetState(stream, &state), OpcUa_Good);
+            EXPECT_GE(state, before) << "after " << at << " bytes";
+            EXPECT_EQ(state == OpcUa_HttpsStream_State_Complete, status == OpcUa_Good) << "after " << at << " bytes";
+            before = state;
+            if (status != OpcUa_GoodCallAgain) {
+                // Good may come with the very last byte and not before.
+                EXPECT_EQ(at, bytes.size()) << "complete too early";
+                return status;
+            }
+        }
+        return OpcUa_GoodCallAgain;
     }
 
     // The first result that is not GoodCallAgain.
@@ -249,10 +288,22 @@
     return lines;
 }
 
-// Each row is sent in one piece, and the first final verdict is compared. Among the refusals, a
-// length of 6553600 equals the room of 100 receive buffers of 65536 bytes. The head no longer fits
-// beside it, so it is turned down from the header alone, without any body sent.
-TEST_F(HttpStreamTest, ReceivedMessagesAndTheirVerdicts)
+// One message and the verdict on it, which holds however its bytes arrive.
+struct ReceivedCase
+{
+    const char* what;
+    OpcUa_UInt32 type;
+    std::string bytes;
+    OpcUa_StatusCode status;
+    // Compared for good rows only; the refused ones leave it empty.
+    std::string body;
+};
+
+// The rows are sent whole by one test and in pieces by another. A good row has to end with the last
+// byte of its message, because the pieces are checked for a verdict that comes too early. Among the
+// refusals, a length of 6553600 equals the room of 100 receive buffers of 65536 bytes. The head no
+// longer fits beside it, so it is turned down from the header alone, without any body sent.
+std::vector<ReceivedCase> receivedCases()
 {
     // Ends after a complete header line but without the empty line, so that a row can add more
     // headers. The row without a length header adds just the empty line.
@@ -261,15 +312,7 @@
     // 59 bytes of post and the line of 1010 bytes end at byte 1069. The row with a line of 1025
     // bytes breaks the other limit and gets another status.
     const std::string longValue(1000, 'v');
-    struct Case
-    {
-        const char* what;
-        OpcUa_UInt32 type;
-        std::string bytes;
-        OpcUa_StatusCode status;
-        // Compared for good rows only; the refused ones leave it empty.
-        std::string body;
-    } cases[] = {
+    return {
         {"length", kRequest, post + "Content-Length: 5\r\n\r\nhello", OpcUa_Good, "hello"},
         {"length 0 as the stack sends it", kRequest, post + "Content-Length: 0\r\n\r\n", OpcUa_Good, ""},
         {"chunks", kRequest, post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
@@ -284,6 +327,8 @@
         {"HEAD", kRequest, "HEAD / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", OpcUa_Good, ""},
         {"20 headers", kRequest, post + headers(18) + "Content-Length: 1\r\n\r\nx", OpcUa_Good, "x"},
         {"response", kResponse, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", OpcUa_Good, "abc"},
+        {"response in chunks", kResponse,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", OpcUa_Good, "abc"},
         {"204 with a length reads no body", kResponse, "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\n",
          OpcUa_Good, ""},
         {"21 headers", kRequest, post + headers(19) + "Content-Length: 1\r\n\r\nx", OpcUa_BadEncodingLimitsExceeded,
@@ -312,7 +357,12 @@
          ""},
         {"HTTP/1.0 request", kRequest, "POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", OpcUa_BadInvalidArgument, ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Each row is sent in one piece, and the first final verdict is compared.
+TEST_F(HttpStreamTest, ReceivedMessagesAndTheirVerdicts)
+{
+    for (const ReceivedCase& c : receivedCases()) {
         SCOPED_TRACE(c.what);
         // A refused message can leave its stream and its connection in the middle of a message, so
         // every row starts on a fresh one.
@@ -324,29 +374,50 @@
     }
 }
 
-// After each piece the test waits for that read's verdict before it sends the next, so two pieces
-// cannot merge into one read.
+// The same rows in many reads. Single bytes end a read inside every token and every line end, while
+// seven bytes often bring the end of one line and the start of the next together.
+TEST_F(HttpStreamTest, VerdictsDoNotDependOnHowTheBytesArrive)
+{
+    for (const ReceivedCase& c : receivedCases()) {
+        for (const std::size_t step : {std::size_t(1), std::size_t(7)}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step));
+            connect();
+            OpcUa_InputStream* stream = input(c.type);
+            ASSERT_EQ(receiveInPieces(stream, c.bytes, step, step), c.status);
+            // Read in steps of one byte as well, so that each border in the body is met.
+            if (c.status == OpcUa_Good)
+                EXPECT_EQ(body(stream, 1), c.body);
+        }
+    }
+}
+
+// Two reads with the border at every position in turn: in the empty line before the start, in the
+// head, in a chunk extension, in the data and in the trailer.
+TEST_F(HttpStreamTest, OneCutAnywhereLeavesTheMessageWhole)
+{
+    const std::string message = "\r\nPOST /UA HTTP/1.1\r\nX-First: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "4;name=v\r\nbody\r\n1\r\n!\r\n0\r\nX-Trailer: t\r\n\r\n";
+    for (std::size_t at = 1; at < message.size(); ++at) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        connect();
+        OpcUa_InputStream* stream = input();
+        ASSERT_EQ(receiveInPieces(stream, message, at, message.size() - at), OpcUa_Good);
+        EXPECT_EQ(body(stream), "body!");
+    }
+}
+
 TEST_F(HttpStreamTest, LinesAndBodiesSplitAcrossReadsAreFound)
 {
     // "\r" and "\n" in two reads, then a chunked body one byte per read.
     const std::string message = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nX-Last: 1\r\n\r\n" +
                                 chunked("the split body", {3, 1, 7}) ;
     OpcUa_InputStream* stream = input();
-    readOnEveryEvent(stream);
-    std::size_t n = 0;
     // The start line has 15 bytes, so split is 16: the first piece ends with the "\r" and the
     // second is the "\n" alone.
     const std::size_t split = message.find("\r\n") + 1;
-    for (std::size_t at = 0; at < message.size();) {
-        // The first piece is the split bytes, and from there on every piece is a single byte.
-        const std::size_t size = at < split ? split : 1;
-        ASSERT_TRUE(m_peer.sendAll(message.substr(at, size)));
-        at += size;
-        const OpcUa_StatusCode status = result(++n);
-        // Good may come with the very last byte and not before. A stream that took the last
-        // chunk's size line for the end of the message would fail here a few bytes early.
-        ASSERT_EQ(status, at == message.size() ? OpcUa_Good : OpcUa_GoodCallAgain) << "after " << at << " bytes";
-    }
+    // A stream that took the last chunk's size line for the end of the message would be caught
+    // here as complete a few bytes early.
+    ASSERT_EQ(receiveInPieces(stream, message, split, 1), OpcUa_Good);
     OpcUa_UInt32 state = 0;
     ASSERT_EQ(OpcUa_HttpsStream_GetState(stream, &state), OpcUa_Good);
     EXPECT_EQ(state, OpcUa_HttpsStream_State_Complete);
@@ -476,26 +547,53 @@
 
 TEST_F(HttpStreamTest, ReceivedHeadersAndStartLineAreOffered)
 {
-    OpcUa_InputStream* stream = input();
-    ASSERT_EQ(receive(stream, binaryPost("x", {"OPCUA-SecurityPolicy: http://opcfoundation.org/UA/SecurityPolicy#None"})),
-              OpcUa_Good);
-    OpcUa_String value;
-    OpcUa_String_Initialize(&value);
-    ASSERT_EQ(OpcUa_HttpsStream_GetHeader(stream, "OPCUA-SecurityPolicy", OpcUa_True, &value), OpcUa_Good);
-    EXPECT_STREQ(OpcUa_String_GetRawString(&value), "http://opcfoundation.org/UA/SecurityPolicy#None");
-    // A header that was not sent gives GoodNoData, which is a good code. A caller that only asks
-    // whether the status is good would take the header for present.
-    EXPECT_EQ(OpcUa_HttpsStream_GetHeader(stream, "Connection", OpcUa_True, &value), OpcUa_GoodNoData);
-    ASSERT_EQ(OpcUa_HttpsStream_GetRequestUri(stream, OpcUa_True, &value), OpcUa_Good);
-    EXPECT_STREQ(OpcUa_String_GetRawString(&value), "/");
-    OpcUa_String_Clear(&value);
-    OpcUa_UInt32 method = 0;
-    ASSERT_EQ(OpcUa_HttpsStream_GetMethod(stream, &method), OpcUa_Good);
-    EXPECT_EQ(method, OpcUa_HttpsStream_Method_Post);
-    OpcUa_UInt32 code = 0;
-    // The message is a request, which has a method but no status code, so asking for one is
-    // refused.
-    EXPECT_EQ(OpcUa_HttpsStream_GetStatusCode(stream, &code), OpcUa_BadInvalidArgument);
+    const std::string message =
+        binaryPost("x", {"OPCUA-SecurityPolicy: http://opcfoundation.org/UA/SecurityPolicy#None"});
+    // Once whole and once with every name and value put together from single bytes.
+    for (const std::size_t step : {message.size(), std::size_t(1)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        connect();
+        OpcUa_InputStream* stream = input();
+        ASSERT_EQ(receiveInPieces(stream, message, step, step), OpcUa_Good);
+        OpcUa_String value;
+        OpcUa_String_Initialize(&value);
+        ASSERT_EQ(OpcUa_HttpsStream_GetHeader(stream, "OPCUA-SecurityPolicy", OpcUa_True, &value), OpcUa_Good);
+        EXPECT_STREQ(OpcUa_String_GetRawString(&value), "http://opcfoundation.org/UA/SecurityPolicy#None");
+        // A header that was not sent gives GoodNoData, which is a good code. A caller that only
+        // asks whether the status is good would take the header for present.
+        EXPECT_EQ(OpcUa_HttpsStream_GetHeader(stream, "Connection", OpcUa_True, &value), OpcUa_GoodNoData);
+        ASSERT_EQ(OpcUa_HttpsStream_GetRequestUri(stream, OpcUa_True, &value), OpcUa_Good);
+        EXPECT_STREQ(OpcUa_String_GetRawString(&value), "/");
+        OpcUa_String_Clear(&value);
+        OpcUa_UInt32 method = 0;
+        ASSERT_EQ(OpcUa_HttpsStream_GetMethod(stream, &method), OpcUa_Good);
+        EXPECT_EQ(method, OpcUa_HttpsStream_Method_Post);
+        OpcUa_UInt32 code = 0;
+        // The message is a request, which has a method but no status code, so asking for one is
+        // refused.
+        EXPECT_EQ(OpcUa_HttpsStream_GetStatusCode(stream, &code), OpcUa_BadInvalidArgument);
+    }
+}
+
+// The response side of the test above: the status code in place of the method.
+TEST_F(HttpStreamTest, ReceivedStatusCodeIsOffered)
+{
+    const std::string message = "HTTP/1.1 404 Not Found\r\nX-Reason: none\r\nContent-Length: 4\r\n\r\ngone";
+    for (const std::size_t step : {message.size(), std::size_t(1)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        connect();
+        OpcUa_InputStream* stream = input(kResponse);
+        ASSERT_EQ(receiveInPieces(stream, message, step, step), OpcUa_Good);
+        OpcUa_UInt32 code = 0;
+        ASSERT_EQ(OpcUa_HttpsStream_GetStatusCode(stream, &code), OpcUa_Good);
+        EXPECT_EQ(code, 404u);
+        OpcUa_String value;
+        OpcUa_String_Initialize(&value);
+        ASSERT_EQ(OpcUa_HttpsStream_GetHeader(stream, "X-Reason", OpcUa_True, &value), OpcUa_Good);
+        EXPECT_STREQ(OpcUa_String_GetRawString(&value), "none");
+        OpcUa_String_Clear(&value);
+        EXPECT_EQ(body(stream), "gone");
+    }
 }
 
 TEST_F(HttpStreamTest, ExpectContinueIsAnsweredBeforeTheBody)
@@ -513,6 +611,22 @@
     ASSERT_TRUE(m_peer.sendAll("body"));
     // verdict() starts from the first result again and skips the GoodCallAgain already seen above.
     EXPECT_EQ(verdict(), OpcUa_Good);
+    EXPECT_EQ(body(stream), "body");
+}
+
+// Head and body one byte per read. Every read after the head finds the Expect header among those
+// already received, and still only one interim answer may go out.
+TEST_F(HttpStreamTest, ExpectContinueIsAnsweredOnceForACutMessage)
+{
+    OpcUa_InputStream* stream = input();
+    ASSERT_EQ(receiveInPieces(stream, "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n", 1, 1),
+              OpcUa_GoodCallAgain);
+    std::string interim;
+    ASSERT_TRUE(m_peer.receiveExactly(interim, 25));
+    EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_EQ(receiveInPieces(stream, "body", 1, 1), OpcUa_Good);
+    std::string more;
+    EXPECT_FALSE(m_peer.receiveSome(more, 200)) << more;
     EXPECT_EQ(body(stream), "body");
 }
 
